A restore may run on up to eight connections, but these tests never go beyond two, so a mistake that needs a third connection passes unnoticed. I want the comparison with a single connection and the cancel test to run on two, three and the maximum number of connections, with the same strictness as today. The cases where one table's rows must stay on one connection should also hold when the maximum is allowed. This matters because a wrong order or a lost row on a busy restore damages data silently.

The header of the restore engine lets a caller ask for anything from one to `TRestorer::MaxConnections` connections, which is 8, and clamps other values into that range. The tests here call `Restore` with 1 or 2 only. Everything they prove about order, errors and the end of a run is therefore proved for a single pair.

Two connections are a special case. When a statement has to wait for the others, there is exactly one other to wait for. Code that waits for only one of several connections, or that assumes the work alternates between two, can pass every present check. Three is the smallest count at which that kind of mistake can appear, and eight is the limit users can reach, so I take 2, 3 and `TRestorer::MaxConnections`.

The comparison test restores the mixed script into `one` and `two` and compares the results. Its oracle is the single-connection run, and nothing in that oracle depends on how many connections the other run has. The error list, `LineReached`, the last progress value and `Contents` must agree whatever the count. I can keep one reference restore and repeat the comparison for each count, which also avoids restoring the large script on one connection three times.

One check in that test does depend on the count: `COUNT(DISTINCT who)` on `lanes` must be 2 for the pair. With eight connections I cannot demand 8, because which connection gets a statement depends on how busy each one is at the time. What I can demand is at least 2 and at most the number allowed. For two connections this pins the value to exactly 2, as strict as today. For three it accepts 2 or 3, and a result of 1 still fails because nothing would have been shared.

The cancel test needs more than a different number. Its script comes from `TwoTablesScript`, which fills only `t` and `u`. That script does not carry the opening lines of our own backup, so each table's rows stay on one connection. With eight connections and two tables, six would probably have nothing to do, and the test would look broader while checking almost the same thing.

So the script builder has to take its table names. The `CREATE TABLE` statements and the alternating inserts then follow the list it is given. For the list `t`, `u` the text is the same as now: two tables, 100 parts, four statements of 50 rows per table in each part, 40000 rows in total. The lost-connection test depends on that total, so it passes exactly those two names and nothing about it changes.

For the cancel test I use eight tables, `t1` to `t8`, for every count. With eight connections each can have a table of its own, while with two each has several to interleave. Using one script for all counts means it is built and written once. Choosing the tables per count would also work, but it would need another helper and would give the pair an easier script than the larger counts get.

`RowsUpTo` computes how many rows should be there for a given line, but its result is fixed to the form `t=%1 u=%2`. If the statements up to some line hold 200 rows of `t1` and 50 of `t2`, the present return gives `t=0 u=0`, because neither `t` nor `u` has an entry in the map. With the table list it gives `t1=200 t2=50 t3=0` and so on up to `t8=0`, which is what the database must match.

The other side of that comparison has a weakness too. The test counts rows only when exactly two tables exist, and otherwise assumes `t=0 u=0`. If only `t` existed but held 50 rows, the test would still report zero for it. I read the names of the tables that exist and count each one, giving 0 only to a table that is missing. An early cancel is still handled, and a partly created set of tables is now examined instead of assumed empty.

The cancel expectation itself stays an equality. The header says that after a cancel `LineReached` is the line up to which everything ran, and that statement does not depend on the number of connections. A lower bound would be easier to satisfy, but it would let a statement beyond the reported line slip through. The limit of 5000 on the line reached and the empty error list stay as well, now checked once per count.

The last test decides when one table's rows may spread. Its table of cases expects 2 or 1 distinct writers with two connections allowed. The cases that expect 1 are the ones worth repeating at the maximum: another script, foreign key checks on, and a trigger on the table. If a table moved from one connection to another, eight connections would give it more chances to do so. I give the case structure a number of allowed connections that defaults to 2, so the existing four cases keep their meaning, and add those three with the maximum.

I do not repeat the spreading case there at eight. The expected value in that structure is an exact number, and the exact number of writers at eight depends on timing. The comparison test already covers the spread at every count with its range check, so loosening this table for one entry gains nothing.

I considered turning the fixture into a parameterised one. That would give each count its own test name, but it would also change the names under which the present tests run, and the single-connection reference would have to be restored for every parameter. The last test already loops over cases with `SCOPED_TRACE`, so a loop with a trace naming the count fits the file and still says which count failed. I keep the existing test names, even where they speak of two or both, because a filter elsewhere may use them.

Each round creates its own `TScratchDatabase` inside the loop, so no rows carry over and the database is dropped before the next count starts. The cost is two more restores of the mixed script, two more cancelled runs and three more small cases. The test server must also accept eight connections from one run besides the test's own, which is probably well within its limit but should be checked if the suite runs many tests in parallel.

@@ -25,7 +25,7 @@
     return text + "\n";
 }
 
-// A script in the shape of a backup (foreign key checks off), with every kind of table the two
+// A script in the shape of a backup (foreign key checks off), with every kind of table several
 // connections treat differently: keyed tables whose rows may go either way, a table without a
 // key and a numbering table whose rows must keep their order, INSERT IGNORE with duplicates
 // across statements, a failing statement, session variables set between statements, a statement
@@ -99,15 +99,21 @@
         ADb, AScript, [AConnections](TRestorer &ARestorer) { ARestorer.SetConnections(AConnections); }, AOnLine);
 }
 
-// Two keyed tables whose INSERT statements take turns, so that each connection has one to fill.
-QByteArray TwoTablesScript()
-{
-    QByteArray text = "SET FOREIGN_KEY_CHECKS=0;\nCREATE TABLE `t` (`id` int NOT NULL, PRIMARY KEY (`id`));\n"
-                      "CREATE TABLE `u` (`id` int NOT NULL, PRIMARY KEY (`id`));\n";
+// The numbers of connections that must all leave what one leaves: the fewest that share the work,
+// the fewest where a statement may have to wait for more than one other, and the most there can be.
+constexpr int ConnectionCounts[] = {2, 3, TRestorer::MaxConnections};
+
+// Keyed tables whose INSERT statements take turns, so that each connection can have one to fill
+// when there are at least as many tables as connections.
+QByteArray TablesScript(const QList<QByteArray> &ATables)
+{
+    QByteArray text = "SET FOREIGN_KEY_CHECKS=0;\n";
+    for (const QByteArray &table : ATables)
+        text += "CREATE TABLE `" + table + "` (`id` int NOT NULL, PRIMARY KEY (`id`));\n";
     for (int part = 0; part < 100; ++part)
-        for (const char *table : {"t", "u"})
-            text +=
-                Rows(table, "`id`", 4, 50, [part](int n) { return "('" + QByteArray::number(part * 200 + n) + "')"; });
+        for (const QByteArray &table : ATables)
+            text += Rows(table.constData(), "`id`", 4, 50,
+                         [part](int n) { return "('" + QByteArray::number(part * 200 + n) + "')"; });
     return text;
 }
 
@@ -119,37 +125,44 @@
 };
 } // namespace
 
-// The same script restored on one connection and on two leaves the same data, the same errors
-// with the same lines, and the same end; on two, the rows really went both ways.
+// The same script restored on one connection and on several leaves the same data, the same errors
+// with the same lines, and the same end; on several, the rows really went more than one way.
 TEST_F(TTwoConnectionsTest, RestoreTheSameAsOneConnection)
 {
     const QString script = WriteTestFile(FDir, QStringLiteral("mixed.sql"), MixedScript());
     TScratchDatabase one(QStringLiteral("lanes_one"));
-    TScratchDatabase two(QStringLiteral("lanes_two"));
     const TRestoreRun single = Restore(one, script, 1);
-    const TRestoreRun pair = Restore(two, script, 2);
 
     EXPECT_FALSE(single.Result);
     ASSERT_EQ(single.Errors.size(), 1) << single.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(single.Errors[0].startsWith(QLatin1String("Duplicate entry '100000'")))
         << single.Errors[0].toStdString();
-    EXPECT_EQ(pair.Result, single.Result);
-    EXPECT_EQ(pair.Errors, single.Errors);
-    EXPECT_EQ(pair.LineReached, single.LineReached);
-    EXPECT_EQ(pair.Progress.last(), single.Progress.last());
-    EXPECT_TRUE(std::is_sorted(pair.Progress.begin(), pair.Progress.end()));
 
     const QString contents = Contents(one);
-    EXPECT_EQ(Contents(two), contents);
     // 1,500 + 1,500 + 100 keyed rows, tagged by the session variable of their part of the script.
     EXPECT_TRUE(contents.endsWith(QLatin1String("3100\t3"))) << contents.toStdString();
     EXPECT_EQ(one.Rows(QStringLiteral("SELECT COUNT(*) FROM audit")), QStringLiteral("100"));
     EXPECT_EQ(one.Rows(QStringLiteral("SELECT COUNT(DISTINCT who) FROM lanes")), QStringLiteral("1"));
-    EXPECT_EQ(two.Rows(QStringLiteral("SELECT COUNT(DISTINCT who) FROM lanes")), QStringLiteral("2"));
-}
-
-// The rows of each table that the INSERT statements of AText ending on or before 1-based line ALine hold.
-QString RowsUpTo(const QByteArray &AText, qint64 ALine)
+
+    for (const int connections : ConnectionCounts) {
+        SCOPED_TRACE(::testing::Message() << connections << " connections");
+        TScratchDatabase several(QStringLiteral("lanes_several"));
+        const TRestoreRun run = Restore(several, script, connections);
+        EXPECT_EQ(run.Result, single.Result);
+        EXPECT_EQ(run.Errors, single.Errors);
+        EXPECT_EQ(run.LineReached, single.LineReached);
+        EXPECT_EQ(run.Progress.last(), single.Progress.last());
+        EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
+        EXPECT_EQ(Contents(several), contents);
+        // How many of them got rows depends on how busy each was; with two it is both.
+        const int used = several.Rows(QStringLiteral("SELECT COUNT(DISTINCT who) FROM lanes")).toInt();
+        EXPECT_GE(used, 2);
+        EXPECT_LE(used, connections);
+    }
+}
+
+// The rows of each table of ATables that the INSERT statements of AText ending on or before 1-based line ALine hold.
+QString RowsUpTo(const QByteArray &AText, qint64 ALine, const QList<QByteArray> &ATables)
 {
     QMap<QByteArray, int> rows;
     QByteArray table;
@@ -166,37 +179,55 @@
                 rows[table] += inStatement;
         }
     }
-    return QStringLiteral("t=%1 u=%2").arg(rows.value("t")).arg(rows.value("u"));
-}
-
-// A cancel stops both connections at their next statement: what ran stays whole, nothing half, and
+    QStringList counts;
+    for (const QByteArray &name : ATables)
+        counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(rows.value(name));
+    return counts.join(QLatin1Char(' '));
+}
+
+// The rows each table of ATables has in ADb, written as RowsUpTo does; a table not created has none.
+QString RowsIn(TScratchDatabase &ADb, const QList<QByteArray> &ATables)
+{
+    const QStringList present = ADb.Rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                        "TABLE_SCHEMA = DATABASE()"))
+                                    .split(QLatin1Char('\n'));
+    QStringList counts;
+    for (const QByteArray &table : ATables) {
+        const QString name = QString::fromLatin1(table);
+        const QString count = present.contains(name) ? ADb.Rows(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(name))
+                                                     : QStringLiteral("0");
+        counts << QStringLiteral("%1=%2").arg(name, count);
+    }
+    return counts.join(QLatin1Char(' '));
+}
+
+// A cancel stops every connection at its next statement: what ran stays whole, nothing half, and
 // everything before the line reached ran.
 TEST_F(TTwoConnectionsTest, CancelStopsBothConnections)
 {
-    const QByteArray text = TwoTablesScript();
+    // As many tables as a restore can have connections.
+    const QList<QByteArray> tables{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+    const QByteArray text = TablesScript(tables);
     const QString script = WriteTestFile(FDir, QStringLiteral("cancel.sql"), text);
-    TScratchDatabase db(QStringLiteral("lanes_cancel"));
-    const TRestoreRun run = Restore(db, script, 2, [](TRestorer &ARestorer, qint64 ALine) {
-        if (ALine >= 5000)
-            ARestorer.OnCancelRestore(nullptr);
-    });
-    EXPECT_FALSE(run.Result);
-    EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join(QLatin1Char('\n')).toStdString();
-    // The end of the furthest statement run, which is before the line where the cancel came.
-    EXPECT_LE(run.LineReached, 5000);
-    const QString tables = db.Rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                                  "TABLE_SCHEMA = DATABASE()"));
-    const QString rows = tables == QLatin1String("2")
-                             ? db.Rows(QStringLiteral("SELECT CONCAT('t=', (SELECT COUNT(*) "
-                                                      "FROM t), ' u=', (SELECT COUNT(*) FROM u))"))
-                             : QStringLiteral("t=0 u=0");
-    EXPECT_EQ(rows, RowsUpTo(text, run.LineReached)) << run.LineReached;
+    for (const int connections : ConnectionCounts) {
+        SCOPED_TRACE(::testing::Message() << connections << " connections");
+        TScratchDatabase db(QStringLiteral("lanes_cancel"));
+        const TRestoreRun run = Restore(db, script, connections, [](TRestorer &ARestorer, qint64 ALine) {
+            if (ALine >= 5000)
+                ARestorer.OnCancelRestore(nullptr);
+        });
+        EXPECT_FALSE(run.Result);
+        EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join(QLatin1Char('\n')).toStdString();
+        // The end of the furthest statement run, which is before the line where the cancel came.
+        EXPECT_LE(run.LineReached, 5000);
+        EXPECT_EQ(RowsIn(db, tables), RowsUpTo(text, run.LineReached, tables)) << run.LineReached;
+    }
 }
 
 // The second connection killed from outside ends the run with the one line of a lost connection.
 TEST_F(TTwoConnectionsTest, LostSecondConnectionEndsTheRun)
 {
-    const QString script = WriteTestFile(FDir, QStringLiteral("lost.sql"), TwoTablesScript());
+    const QString script = WriteTestFile(FDir, QStringLiteral("lost.sql"), TablesScript({"t", "u"}));
     TScratchDatabase db(QStringLiteral("lanes_lost"));
     bool killed = false;
     const TRestoreRun run = Restore(db, script, 2, [&](TRestorer &, qint64 ALine) {
@@ -241,13 +272,19 @@
         const char *Name;
         QByteArray Script;
         bool Trigger;
+        // How many connections wrote the rows, and how many the restore may use.
         const char *Connections;
+        int Allowed = 2;
     };
+    const int most = TRestorer::MaxConnections;
     const TCase cases[] = {
         {"our own backup", own + rows, false, "2"},
         {"another script", "SET FOREIGN_KEY_CHECKS=0;\n" + rows, false, "1"},
         {"foreign key checks on", own + "SET FOREIGN_KEY_CHECKS=1;\n" + rows, false, "1"},
         {"a trigger on the table", own + rows, true, "1"},
+        {"another script, most connections", "SET FOREIGN_KEY_CHECKS=0;\n" + rows, false, "1", most},
+        {"foreign key checks on, most connections", own + "SET FOREIGN_KEY_CHECKS=1;\n" + rows, false, "1", most},
+        {"a trigger on the table, most connections", own + rows, true, "1", most},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,7 +294,7 @@
             script += "CREATE TABLE seen (a int);\nCREATE TRIGGER lanes_seen AFTER INSERT ON lanes FOR EACH ROW "
                       "INSERT INTO seen VALUES (NEW.id);\n" +
                       Rows("lanes", "`id`", 400, 20, [](int n) { return "('" + QByteArray::number(10000 + n) + "')"; });
-        const TRestoreRun run = Restore(db, WriteTestFile(FDir, QStringLiteral("order.sql"), script), 2);
+        const TRestoreRun run = Restore(db, WriteTestFile(FDir, QStringLiteral("order.sql"), script), c.Allowed);
         EXPECT_TRUE(run.Result) << run.Errors.join(QLatin1Char('\n')).toStdString();
         if (c.Trigger)
             EXPECT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT who) FROM lanes WHERE id >= 10000")),
